The kiosk presence tests check the wording and the over-an-hour flag, but three things the rules promise go unchecked. These are the state itself (online, offline or never seen), a row that lacks the last_seen_at column, and the summary line made from counts that somebody else has already taken. A mistake in any of them could slip through while the texts still look right. Please cover the state at the five-minute and one-hour edges, for a never-seen kiosk and for a clock ahead of ours, and also cover the missing column and the ready counts, including a single kiosk.

The presence rules offer more than these checks exercise. The clock-ahead check calls statusText with now.addSecs(90) and compares the result with "Online", and the summary checks hand countLine a list of rows. KioskPresence.h also declares stateAt, which returns Online, Offline or NeverSeen, and a second countLine that takes three qint64 counts. Code that needs to branch on presence would probably use the State value and not parse a text, so that value deserves checks of its own.

The gap matters because a text check does not pin the state. For a time 90 seconds ahead, the present check only establishes that statusText says "Online". If stateAt treated a future stamp differently, that check would notice only if statusText happens to be built on stateAt, which is probably so but is an implementation detail. With direct checks, the same input must also give State::Online from stateAt and false from offlineOverAnHour. The header says that a kiosk stamped ahead of this machine's clock counts as online, so both expectations follow from the contract.

For the edges I want a small table that maps an age in seconds to a State. An age of 300 must give Online and 301 must give Offline, because the header defines online as seen within the last five minutes. A negative age stands for never seen and must give NeverSeen. I also include 3600 and 3601, both Offline. The over-an-hour flag changes between those two ages, but the state has no second step there, and a rule that mixed up the two thresholds would show in these rows.

I considered adding a state column to the existing table of texts and flags. That would touch every row for one more value and would make the rows long. A separate table keeps the state's own boundaries readable and needs only the ages at which the state could plausibly change. State is a plain enum class without Q_ENUM, which Qt 6 accepts as a column type without registration. The u""_s literals already tie the file to Qt 6. A failed comparison would print numbers instead of enumerator names, but the row names identify the case well enough.

The missing column is a different input from a null one. The header promises that timestamp gives no time when the column is missing, null or unreadable, and a lookup by key can easily treat an absent key differently from a null value. I build the row by hand as {{"id", "k"}} and ask for "last_seen_at". The result must be an empty optional, and from there stateAt must give NeverSeen and offlineOverAnHour must give true, since a kiosk that has never checked in has been offline all its life.

The countLine overload for ready counts takes three integers of the same type, so swapped arguments would compile without complaint. The present checks cover the line made from rows, such as "6 kiosks · 2 online · 2 offline over an hour", where the online and offline counts are equal. Passing 12, 9 and 3 must give "12 kiosks · 9 online · 3 offline over an hour", and since the three numbers differ, any swap changes the text. The header uses that very line as its example.

The singular needs its own check for this overload too. The row-based checks already expect "1 kiosk" for a fleet of one, and the header calls the other form the same line, so 1, 0 and 1 must give "1 kiosk · 0 online · 1 offline over an hour". I write the expected texts out instead of comparing the two overloads with each other, because a shared mistake would make both sides equally wrong.

The opening comment says that the fleet functions take whole rows. That stops being the full story once the summary line is also checked from counts, so the comment has to mention them. The existing expectations stay as they are, and the rules themselves need no change. The new expectations rest on what the header documents, and its five-minute and one-hour limits are stated exactly enough to test to the second.

@@ -3,7 +3,7 @@
  * summary line and a sort order. Rows are built relative to one fixed moment that is also passed
  * to the rules, so the real clock plays no part. A row goes through kioskpresence::timestamp
  * first, and the optional time it yields feeds the status functions; the fleet functions take
- * whole rows.
+ * whole rows, and the summary line can also be made from ready counts.
  */
 #include "core/rules/KioskPresence.h"
 
@@ -71,9 +71,35 @@
         QCOMPARE(kioskpresence::offlineOverAnHour(lastSeen, now), overAnHour);
     }
 
+    void stateAtTheEdges_data()
+    {
+        using kioskpresence::State;
+        QTest::addColumn<qint64>("secondsAgo"); // negative: never seen
+        QTest::addColumn<State>("state");
+
+        QTest::newRow("never") << qint64(-1) << State::NeverSeen;
+        QTest::newRow("just now") << qint64(0) << State::Online;
+        QTest::newRow("5 min exactly") << qint64(300) << State::Online;
+        QTest::newRow("5 min and a second") << qint64(301) << State::Offline;
+        // Passing the hour changes the flag, not the state.
+        QTest::newRow("1 h exactly") << qint64(3600) << State::Offline;
+        QTest::newRow("1 h and a second") << qint64(3601) << State::Offline;
+    }
+
+    void stateAtTheEdges()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(kioskpresence::State, state);
+        const std::optional<QDateTime> lastSeen
+            = kioskpresence::timestamp(kioskSeen(secondsAgo), "last_seen_at");
+        QCOMPARE(kioskpresence::stateAt(lastSeen, now), state);
+    }
+
     void aClockAheadOfOursReadsAsOnline()
     {
         QCOMPARE(kioskpresence::statusText(now.addSecs(90), now), u"Online"_s);
+        QCOMPARE(kioskpresence::stateAt(now.addSecs(90), now), kioskpresence::State::Online);
+        QVERIFY(!kioskpresence::offlineOverAnHour(now.addSecs(90), now));
     }
 
     void readsTheBackendsTimestamps_data()
@@ -95,6 +121,16 @@
         QFETCH(QString, status);
         const RowMap row{{"last_seen_at", text.toStdString()}};
         QCOMPARE(kioskpresence::statusText(kioskpresence::timestamp(row, "last_seen_at"), now), status);
+    }
+
+    void aMissingColumnReadsAsNeverSeen()
+    {
+        // kioskSeen() always writes the column, so this row is built by hand.
+        const RowMap row{{"id", "k"}};
+        const std::optional<QDateTime> lastSeen = kioskpresence::timestamp(row, "last_seen_at");
+        QVERIFY(!lastSeen.has_value());
+        QCOMPARE(kioskpresence::stateAt(lastSeen, now), kioskpresence::State::NeverSeen);
+        QVERIFY(kioskpresence::offlineOverAnHour(lastSeen, now));
     }
 
     void elapsedUnderAMinute()
@@ -119,6 +155,9 @@
         QCOMPARE(kioskpresence::countLine(fleet.mid(0, 1), now),
                  u"1 kiosk · 1 online · 0 offline over an hour"_s);
         QCOMPARE(kioskpresence::countLine({}, now), u"0 kiosks · 0 online · 0 offline over an hour"_s);
+        // Ready counts give the same line; three different numbers would show a swapped pair.
+        QCOMPARE(kioskpresence::countLine(12, 9, 3), u"12 kiosks · 9 online · 3 offline over an hour"_s);
+        QCOMPARE(kioskpresence::countLine(1, 0, 1), u"1 kiosk · 0 online · 1 offline over an hour"_s);
 
         QStringList order;
         for (const RowMap &row : kioskpresence::offlineFirst(fleet, now))
